The whole-page helper tests run on a page buffer that holds only the page rows. Real pages have 32 reserve rows before the first row and after the last one. A helper that strays outside the page rows therefore hits foreign memory, and no test checks for it. Give the test pages those reserve rows, and have the row doubling, column doubling and word order tests fail when a reserve byte changes. Also, column doubling tries only twelve byte values, and the swapped order is checked at three of sixteen bytes. Cover every byte value and every byte.

CurrentPage allocates `bpr * capacity_rows` bytes and sets `eng_page_image.data` to the very first of them. The page therefore has no memory of its own in front of row 0, and none behind the last row of its capacity. The real layout differs: page.h states that the page buffer holds 32 reserve rows before the first row and after the last one. The tests thus exercise the helpers on a shape of buffer that the engine itself does not use.

The consequence matters most for helpers that work in place. If row doubling copied one row too many, or column doubling started one row too early, the write would land outside the vector. That is undefined behaviour: it may crash much later, or it may go unnoticed. The comparisons in the tests look only at bytes inside the page, so none of them could report such a write directly.

The word order test has a particular blind spot here. `prep_page_to_lib_order` and `prep_page_from_lib_order` are inverse operations, so a swap that ran past the last row would be undone by the second call. The final comparison with `before` would then hold although foreign memory had been altered in between. A useful check has to look at the surroundings of the page while the words are still swapped, and not only after the round trip.

I want the fixture to carry the reserve rows, because each of the four tests builds its page through it. `buf` becomes the whole allocation, and a `first` pointer marks the first page row. The alternative is to keep `buf` as the page and put two separate guard vectors beside it, but those would not be adjacent in memory and would catch nothing. A single allocation with the page in the middle is the only arrangement that makes a stray write land where a test can see it.

The number of reserve rows is 32 because that is the documented figure. It also keeps alignment simple: `bpr` is a multiple of 4, so the leading reserve is a multiple of 128 bytes and the first row is aligned just as the start of the vector is. For the two-row page with `bpr` 4 and a capacity of 4 rows, the present buffer is 16 bytes and `end` finishes at `pg.buf.data() + 16`, the end of the vector. With the reserve rows the buffer is 128 + 16 + 128 = 272 bytes, `first` is at offset 128, and the expected `end` is `pg.first + 16`, where the trailing reserve begins.

The content of the reserve needs some thought. Filling it with one constant byte is the obvious choice, but a byte-swapped word of four equal bytes looks exactly like the word before the swap. That would hide the very mistake the word order test should expose. I use `i * 13 + 5` instead, where `i` is the distance from the nearer edge of the buffer. Neighbouring bytes then differ, and reversing a 4-byte word changes every byte in it.

The trailing reserve starts after `capacity_rows`, not after `rows`. Row doubling is allowed to grow into the capacity, so the guard has to begin where the permitted space ends. The two row tests pass twice their row count as the capacity, while the column and word order tests pass exactly their row count. In all four cases the trailing guard therefore begins directly after the last byte that the helper may write.

Column doubling has a second gap, which is its input. The present fill `i * 37 + 11` over three rows gives 12 source bytes: 11, 48, 85, 122, then 51, 88, 125, 162, then 91, 128, 165, 202. Doubling a byte into two is probably done with a table or with bit tricks, and in either case one wrong entry or mask could affect only values outside that dozen. With 64 rows of 4 source bytes there is room for each of the 256 values exactly once, so `i / bpr * 4 + i % bpr` is a natural fill. The old twelve values are all among them.

As an example, the value 9 sits in row 2 at source byte 1, because 2 * 4 + 1 is 9. Its bits 00001001 must become 00000000 and 11000011, that is 0x00 and 0xC3 in bytes 2 and 3 of the same row. The value 9 does not occur at all in the present input. The per-pixel loop needs no new logic for this, since it computes the expected bit from the saved source. `before` only has to be copied from the page rows, so that its index `r * bpr + src / 8` still starts at row 0.

In the word order test the branch for status 16 at 1 looks at offsets 0, 3 and 4 only. All of those lie in the first row of 8 bytes. A pair of helpers that both ignored the second row would satisfy these three checks and the round trip as well. Since byte `i` holds `i`, reversing a 4-byte word leaves `i ^ 3` at offset `i`, so one loop over the 16 bytes states the whole expectation. Offset 0 still expects 3, offset 3 expects 0 and offset 4 expects 7, while offset 8 now has to hold 11 and offset 15 has to hold 12.

For this test I leave `before` as a copy of the entire `buf`. The comparison in the other branch and the one after the round trip then include the reserve rows without further code. The explicit reserve check is needed only in the swapped state, where the page itself legitimately differs from `before`.

None of this should make a correct helper fail. A helper that wrote outside the rows would already be overrunning the vector, and decode.h describes the swap as covering the words of the page rows. The expectations on return values, rows, height, width and `end` stay as they are, apart from `end` being counted from `first`. The fixture comment that sends readers to `buf` for the result has to name `first` instead.

@@ -12,19 +12,27 @@
 
 // Checks row doubling, column doubling and the word-order switch on small synthetic pages. A
 // CurrentPage points the global page records at its own buffer; the helpers take no arguments and
-// work on those globals, and the tests read the result back from buf. Its destructor clears the
+// work on those globals, and the tests read the rows back through first. Its destructor clears the
 // records, so two must not be alive at once.
 struct CurrentPage {
-  std::vector<uint8_t> buf;
+  // page.h: the page buffer holds this many reserve rows before the first row and after the last.
+  static constexpr int kReserveRows = 32;
+  std::vector<uint8_t> buf;  // reserve rows, capacity_rows page rows, reserve rows
+  uint8_t* first;            // the first page row
+  size_t reserve;            // bytes of the reserve rows on each side
   CurrentPage(int width, int rows, int bpr, int capacity_rows) {
+    reserve = static_cast<size_t>(bpr) * kReserveRows;
     // Sized by capacity_rows, not rows, so row doubling has room to grow in place.
-    buf.assign(static_cast<size_t>(bpr) * capacity_rows, 0);
+    buf.assign(static_cast<size_t>(bpr) * capacity_rows + 2 * reserve, 0);
+    first = buf.data() + reserve;
+    for (size_t i = 0; i < reserve; i++)
+      buf[i] = buf[buf.size() - 1 - i] = ReserveByte(i);
     eng_page_image = KDL_PAGE_IMAGE{};
-    eng_page_image.data = buf.data();
+    eng_page_image.data = first;
     eng_page_image.rows = rows;
     eng_page_image.bpr = bpr;
     eng_page_image.width = width;
-    eng_page_image.end = buf.data() + static_cast<size_t>(rows) * bpr;
+    eng_page_image.end = first + static_cast<size_t>(rows) * bpr;
     eng_page_info.height = rows;
   }
   ~CurrentPage() {
@@ -32,43 +40,57 @@
     eng_page_image = KDL_PAGE_IMAGE{};
     eng_page_info = KDL_PAGE_INFO{};
   }
+  // The reserve byte i bytes from the nearer edge of buf. Neighbours differ, so that even a byte
+  // swap of a reserve word shows.
+  static uint8_t ReserveByte(size_t i) { return static_cast<uint8_t>(i * 13 + 5); }
+  // The helpers may write the page rows only.
+  void ExpectReserveUntouched() const {
+    for (size_t i = 0; i < reserve; i++) {
+      ASSERT_EQ(buf[i], ReserveByte(i)) << "before the page, byte " << i;
+      ASSERT_EQ(buf[buf.size() - 1 - i], ReserveByte(i)) << "after the page, " << i << " from the end";
+    }
+  }
 };
 
 TEST(PageDouble, RowsOfATwoRowPageBecomeR0R0R1R1) {
   CurrentPage pg(32, 2, 4, 4);
   const uint8_t r0[4] = {1, 2, 3, 4}, r1[4] = {5, 6, 7, 8};
-  std::memcpy(pg.buf.data(), r0, 4);
-  std::memcpy(pg.buf.data() + 4, r1, 4);
+  std::memcpy(pg.first, r0, 4);
+  std::memcpy(pg.first + 4, r1, 4);
   EXPECT_EQ(prep_double_rows(), 1);
   EXPECT_EQ(eng_page_image.rows, 4);
   EXPECT_EQ(eng_page_info.height, 4);
-  EXPECT_EQ(eng_page_image.end, pg.buf.data() + 16);
+  EXPECT_EQ(eng_page_image.end, pg.first + 16);
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(pg.buf[i], r0[i]);
-    EXPECT_EQ(pg.buf[4 + i], r0[i]);
-    EXPECT_EQ(pg.buf[8 + i], r1[i]);
-    EXPECT_EQ(pg.buf[12 + i], r1[i]);
+    EXPECT_EQ(pg.first[i], r0[i]);
+    EXPECT_EQ(pg.first[4 + i], r0[i]);
+    EXPECT_EQ(pg.first[8 + i], r1[i]);
+    EXPECT_EQ(pg.first[12 + i], r1[i]);
   }
+  pg.ExpectReserveUntouched();
 }
 
 TEST(PageDouble, RowsOfALongerPageAgainstASlowCopy) {
   const int rows = 37, bpr = 8;
   CurrentPage pg(64, rows, bpr, 2 * rows);
-  for (int i = 0; i < rows * bpr; i++) pg.buf[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (int i = 0; i < rows * bpr; i++) pg.first[i] = static_cast<uint8_t>(i * 7 + 3);
   // Built before the call, because doubling overwrites the source rows.
   std::vector<uint8_t> want(static_cast<size_t>(2 * rows * bpr));
   for (int r = 0; r < 2 * rows; r++)
-    std::memcpy(&want[r * bpr], &pg.buf[(r / 2) * bpr], bpr);
+    std::memcpy(&want[r * bpr], &pg.first[(r / 2) * bpr], bpr);
   prep_double_rows();
-  EXPECT_EQ(std::memcmp(pg.buf.data(), want.data(), want.size()), 0);
+  EXPECT_EQ(std::memcmp(pg.first, want.data(), want.size()), 0);
+  pg.ExpectReserveUntouched();
 }
 
 TEST(PageDouble, ColumnsDoubleEveryPixel) {
-  const int rows = 3, bpr = 8;  // 32 pixels of image in the left half
+  // 32 pixels of image in the left half: 4 bytes in each of 64 rows, every byte value once.
+  const int rows = 64, bpr = 8;
   CurrentPage pg(32, rows, bpr, rows);
   // The right half stays blank as room for the doubled pixels.
-  for (int i = 0; i < rows * bpr; i++) pg.buf[i] = i % bpr < bpr / 2 ? static_cast<uint8_t>(i * 37 + 11) : 0;
-  std::vector<uint8_t> before = pg.buf;
+  for (int i = 0; i < rows * bpr; i++)
+    pg.first[i] = i % bpr < bpr / 2 ? static_cast<uint8_t>(i / bpr * 4 + i % bpr) : 0;
+  std::vector<uint8_t> before(pg.first, pg.first + rows * bpr);
   EXPECT_EQ(prep_double_columns(), 1);
   EXPECT_EQ(eng_page_image.width, 64);
   for (int r = 0; r < rows; r++)
@@ -76,22 +98,23 @@
       int src = x / 2;
       // The leftmost pixel is the top bit: x 19 comes from pixel 9, which is byte 1, bit 6.
       int want = before[r * bpr + src / 8] >> (7 - src % 8) & 1;
-      int got = pg.buf[r * bpr + x / 8] >> (7 - x % 8) & 1;
+      int got = pg.first[r * bpr + x / 8] >> (7 - x % 8) & 1;
       ASSERT_EQ(got, want) << "row " << r << " x " << x;
     }
+  pg.ExpectReserveUntouched();
 }
 
 TEST(PageOrder, LibraryOrderSwapsWordsAndBackOnlyForStatus16) {
   CurrentPage pg(64, 2, 8, 2);
-  for (int i = 0; i < 16; i++) pg.buf[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 16; i++) pg.first[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> before = pg.buf;
   int32_t order = eng_status_get(16);
   if (order == 1) {
     prep_page_to_lib_order();
-    // Byte i holds i, so reversing each 4-byte word puts 3 first and starts the next word with 7.
-    EXPECT_EQ(pg.buf[0], 3);
-    EXPECT_EQ(pg.buf[3], 0);
-    EXPECT_EQ(pg.buf[4], 7);
+    // Byte i holds i, so reversing each 4-byte word leaves i ^ 3 there: 3 first, 7 at byte 4.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(pg.first[i], i ^ 3) << "byte " << i;
+    // Checked while swapped, because swapping back would hide a swap outside the page.
+    pg.ExpectReserveUntouched();
     prep_page_from_lib_order();
   } else {
     prep_page_to_lib_order();
